A Turkish phone number can be written as 0532 111 22 33, +90 532 111 22 33, 0090 532 111 22 33 or 532 111 22 33, but contacts treat these as different numbers. Saving a shipment party under a known name with the number in another of these forms can create a second contact and split its usage count. Typing a number with +90 in the contact search misses a contact stored with the leading zero. A complete number in any of these four forms should match the same contact on saving and in the contact searches. Other numbers should behave as they do today.

When a party has a phone, `kisiKaydet` looks for a contact with the same `unvan_anahtar` and exactly the same `telefon_rakam`. If that finds nothing, it tries a contact of that name whose `telefon_rakam` is empty. `telefon_rakam` holds the digits as typed, so the leading zero or country code is part of the compared value. The comparison is right for two different numbers, but wrong for one number written in two ways.

Take a contact stored with 05321112233, and a party of the same name whose phone is +90 532 111 22 33. The digits become 905321112233, the exact lookup is empty, and unless that name also has a contact without a phone, the second lookup is empty too. The upsert then has nothing to update and makes another contact. With the new lookup, the national part is 5321112233 and the candidates are 5321112233, 05321112233, 905321112233 and 00905321112233. The second candidate is the stored contact, so that contact is used.

The search has the same weakness. `indeksliKosul` builds its condition word by word, and every word has to be found. For +90 532 111 22 33 the first word is 90, which does not occur in 05321112233, so the contact is missed unless its other search text happens to contain 90. The reverse direction partly works already, because 905321112233 contains 05321112233 as a substring. A number stored without any prefix is also missed when the clerk types the leading zero.

I want one definition of a national number for both paths: the last ten digits, not starting with zero, preceded by nothing, 0, 90 or 0090. The check on the first digit matters because an unfinished 0532111223 also has ten digits and must not pass for a complete number. The check that all ten characters are digits matters in the search, where the joined words may be a ten-letter name. A foreign number such as 495321112233 has the prefix 49, so it gets no national form and keeps today's exact comparison. I prefer this to comparing the last ten digits in SQL, which would treat that foreign number as the Turkish one.

Rewriting `telefon_rakam` into one canonical form would make the lookup simpler, but it would change stored data that existing files and the trigram index rely on. Listing the possible forms in the query leaves the stored data alone. The exact lookup stays first, so a contact that matches today is still chosen. The lookup over the other forms comes before the one for a contact without a phone, because a known number is stronger evidence than a missing one. If a name already has several such contacts, I order them by usage in the role and then by latest use, so the choice is deliberate.

In the search I add the national digits as an alternative to the word condition and do not replace that condition. Everything found today is therefore still found, including contacts whose text matches the separate words. I do this in `indeksliKosul` and not in `aramaKosuluKur`, because the shipment records also build their condition with `aramaKosuluKur` and pass no phone column. That function's results should stay as they are. The header comment on `kisileriListele` says that every word must match, so it will need a word about complete numbers when the header is next touched.

The trigram query needs the same alternative. The index supplies the candidate ids and is joined to the condition with AND, so widening only the condition would still lose the contact whenever the index is used and a typed word of three or more characters does not occur in it, as with 905321112233 typed without spaces. In the FTS5 query language AND binds tighter than OR, so appending the quoted national digits keeps the required words together. When no word has three characters, `sorgu` must stay empty: a query with only the national digits would narrow the candidates below what the words can match. The widened condition then scans the contacts.

Tests should save one name with each of the four forms and expect a single contact, then save a foreign number with the same last ten digits and expect a separate one. Search tests should look for a contact stored as 05321112233 by typing +90 532 111 22 33, with and without the trigram index, and for one stored as 5321112233 by typing 05321112233. An unfinished number should give the same results as before.

@@ -18,6 +18,11 @@
 // clerk types more words than this.
 constexpr qsizetype enFazlaAramaKelimesi = 16;
 
+// What may stand before the ten national digits of a Turkish phone number: nothing, the leading
+// zero, or the country code in its two forms.
+const QStringList telefonOnEkleri{QString(), QStringLiteral("0"), QStringLiteral("90"),
+                                  QStringLiteral("0090")};
+
 QStringList kelimeler(const QString& metin)
 {
     return aramaAnahtari(metin).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, enFazlaAramaKelimesi);
@@ -30,6 +35,16 @@
             return false;
     }
     return !kelime.isEmpty();
+}
+
+// The ten national digits of a complete Turkish phone number given without separators, whichever
+// prefix it carries ("905321112233" → "5321112233"); empty for anything else.
+QString ulusalNumara(const QString& rakam)
+{
+    const QString numara = rakam.right(10);
+    if (numara.size() != 10 || !rakamlardanMi(numara) || numara.startsWith(QLatin1Char('0')))
+        return {};
+    return telefonOnEkleri.contains(rakam.chopped(numara.size())) ? numara : QString();
 }
 
 QList<KisiKaydi> kisilereCevir(const QList<sqlite::Satir>& satirlar)
@@ -59,10 +74,23 @@
 // (the index holds both `arama` and `telefon_rakam`, so it finds a superset of each word's
 // matches; the word condition itself still decides). Without such a word, or without the index,
 // the condition alone scans the contacts.
+// A text that is one complete phone number also finds the contacts holding its national digits,
+// whatever prefix either of them was written with.
 AramaKosulu indeksliKosul(sqlite::Baglanti& vt, const QString& metin)
 {
     AramaKosulu k = aramaKosuluKur(metin, telefonSutunu);
-    const QString sorgu = trigramSorgusu(kelimeler(metin));
+    const QStringList kelimeListesi = kelimeler(metin);
+    QString sorgu = trigramSorgusu(kelimeListesi);
+    const QString numara = ulusalNumara(kelimeListesi.join(QString()));
+    if (!numara.isEmpty()) {
+        k.kosul = QStringLiteral("((") + k.kosul + QStringLiteral(") OR ") + telefonSutunu +
+                  QStringLiteral(" LIKE ?)");
+        k.argumanlar << QLatin1Char('%') + numara + QLatin1Char('%');
+        // AND binds tighter than OR in the index query too. Without an indexed word the query
+        // stays empty: the number alone would leave out matches of the words.
+        if (!sorgu.isEmpty())
+            sorgu += QStringLiteral(" OR \"") + numara + QLatin1Char('"');
+    }
     if (sorgu.isEmpty() || !kisiAramaIndeksiVarMi(vt))
         return k;
     k.kosul = trigramAdaylari + QStringLiteral(" AND ") + k.kosul;
@@ -172,6 +200,16 @@
     if (!rakam.isEmpty()) {
         eslesme = servis_.veritabani().sorgula(
             tablo, {}, QStringLiteral("unvan_anahtar = ? AND telefon_rakam = ?"), {anahtar, rakam}, {}, 1);
+        // The same number saved with another prefix; one placeholder for each of telefonOnEkleri.
+        const QString numara = ulusalNumara(rakam);
+        if (eslesme.isEmpty() && !numara.isEmpty()) {
+            QVariantList argumanlar{anahtar};
+            for (const QString& onEk : telefonOnEkleri)
+                argumanlar << onEk + numara;
+            eslesme = servis_.veritabani().sorgula(
+                tablo, {}, QStringLiteral("unvan_anahtar = ? AND telefon_rakam IN (?, ?, ?, ?)"), argumanlar,
+                sayacSutunu + QStringLiteral(" DESC, son_kullanim DESC"), 1);
+        }
         // A contact of that name saved without a phone gains this one.
         if (eslesme.isEmpty())
             eslesme = servis_.veritabani().sorgula(
